When a group's guide leaves, the first remaining member takes over, even if it is marked removed, has no unit any more or is on a different network. The whole group can then change networks although another member still shares the current one. Succession should prefer a live member on the group's network, then any live member, and fall back to the first member as today. The periodic network check also does nothing about a guide whose unit no longer exists. It should hand over to a live member by the same preference, if there is one.

In RemoveMember, the successor of a departing guide is simply members.First(). The code takes that record's id as the new guide and only afterwards looks at the unit. If the unit exists and its networkId differs from the group's, the group calls LeaveNetwork and adopts the other networkId. So list order alone decides who leads, and through that it also decides which network the group ends up on.

Take a group on network 7 whose guide is unit 10, with member 11 on network 9 and member 12 on network 7, in that list order. When unit 10 is removed, the present lines set guide to 11, see that 9 differs from 7, and take the group off network 7. Member 12 is still there and could have led without any move. With the new choice, guide becomes 12, the comparison of networks finds no difference, and the group stays on 7.

The first record can also be a poor choice for a simpler reason: nothing checks that its unit exists or is not marked removed. If unit 11 is gone, guide becomes 11, FindUnit returns null, and the network step is skipped. The group is then led by an id that resolves to nothing. The network check does not repair this, because its work starts with a condition that is false when FindUnit(guide) is null. A guide whose unit disappears by some other route has the same outcome there.

I want one preference order for both situations, so I put it in a helper in the anonymous namespace, ChooseNextGuide. It walks the member list once and skips ids without a unit and units that are marked removed. It returns the first live member on the group's network, and otherwise the first live member it met. If there is none it returns 0, and each caller decides what that means. The helper reads only the member list and the units, so a free function is enough and the class declaration stays as it is.

RemoveMember treats 0 as a reason to use first->GetId(), which is what it does today. It has to leave some guide in place while records remain, and the branch for an empty list still sets guide to 0 and schedules the deletion. The network step after the choice remains necessary, because the chosen live member may be on another network when nobody shares the group's. If members 11 and 12 are both on network 9, guide becomes 11 and the group follows it to 9, exactly as now.

In ScheduleNetworkCheck, the handover comes before the existing condition, so the rest of the check already works on the new guide. If the new guide has another non-zero network, the group follows it in the same call. I considered calling RemoveMember for the missing guide, as is done for a guide marked removed on another network. However, that would also erase the member record and could schedule the group's deletion when it was the last one. Replacing only the guide is the smaller step, and with no live member the old id stays.

A networkId of 0 needs care. Two units with 0 do not share a network, so the helper does not count equal zeros as a match. For a group without a network it therefore returns the first live member, which is the same unit as today whenever the first member is live. When every member is live and on the group's network, the result is also the first member, so ordinary groups see no difference.

Tests should pin down the example with networks 7 and 9, checking both guide and networkId after the removal. Further cases are a first member marked removed, a first member without a unit, and a list with no live member, where the first id must still become guide. For the network check, one test should give the group a guide id that resolves to nothing plus a live member and expect the handover. Another should have no live member and expect guide to be unchanged.

@@ -74,6 +74,22 @@
     a.sonarDepth = depth;
 }
 
+/// The member best placed to take over as guide, 0 when no member has a live unit. A member on the
+/// group's own network comes first, as the group can then stay where it is; failing that, the first
+/// live member in list order.
+std::uint16_t ChooseNextGuide(const Group& group)
+{
+    std::uint16_t live = 0;
+    for (const AssetRec* a = group.members.First(); a; a = IDListOf<AssetRec>::Next(a)) {
+        const Unit* u = FindUnit(a->GetId());
+        if (!u || u->IsRemoved()) continue;
+        // Two units with network 0 share nothing, so 0 never counts as a match.
+        if (group.networkId != 0 && u->networkId == group.networkId) return a->GetId();
+        if (live == 0) live = a->GetId();
+    }
+    return live;
+}
+
 /// Moves a unit of the player's side into the group's mission.
 void MoveIntoGroupMission(Unit& u, std::uint16_t missionId)
 {
@@ -303,8 +319,9 @@
         ScheduleLandAircraft(id, unitId);
     }
 
-    // The first remaining member takes over as guide. If it is on another network, the group
-    // leaves its own and follows, which keeps the rule that the group shares its guide's network.
+    // A live member takes over as guide, if possible one on the group's network. If the new guide
+    // is on another network, the group leaves its own and follows, which keeps the rule that the
+    // group shares its guide's network.
     if (guide == unitId || members.Count() == 0) {
         const AssetRec* first = members.First();
         if (!first) {
@@ -312,7 +329,9 @@
             ScheduleDeletion(0);
             return;
         }
-        guide = first->GetId();
+        // With no live member left, the first record still names the guide.
+        const std::uint16_t next = ChooseNextGuide(*this);
+        guide = next != 0 ? next : first->GetId();
         if (Unit* g = FindUnit(guide); g && g->networkId != networkId) {
             LeaveNetwork();
             networkId = g->networkId.Get();
@@ -330,9 +349,15 @@
 // Brings the group back onto its guide's network and then books the next check. A guide with no
 // network, or the same one, only has the group's own membership confirmed. A guide that is marked
 // removed and is on another network is dropped from the group, while a live one is followed to its
-// network.
+// network. A guide whose unit no longer exists first gives way to a live member, if there is one;
+// its id stays in the member list.
 void Group::ScheduleNetworkCheck()
 {
+    // The handover comes first, so that the check below already runs on the new guide.
+    if (guide != 0 && !FindUnit(guide)) {
+        const std::uint16_t next = ChooseNextGuide(*this);
+        if (next != 0) guide = next;
+    }
     if (Unit* g = guide ? FindUnit(guide) : nullptr) {
         if (g->networkId == 0 || g->networkId == networkId) {
             if (Network* n = networkId != 0 ? FindNetwork(networkId) : nullptr; n && !n->IsMember(GetId()))
